A run that is given a screenshot or report file keeps one state of the game. A dump asked for with SIGUSR1 lands in the same file, and the write at the end of the run replaces it, so nothing shows how a long run got there.

Setting the environment variable ZB_DUMP_EVERY to a number of frames should also leave a numbered screenshot and report at that interval, such as shot-000600.png for shot.png. A malformed value, a run with neither file, or a bench run should be refused as a usage error. A failed numbered write should end the series and fail the exit status.

The program has one place that writes its screenshot and its report, the `writeOutputs` lambda, and it always writes to `opt.screenshot` and `opt.report`. It runs from the loop hook when `gDumpAsked` is set, and once more when `status` is worked out at the end. Both calls use the same two paths, so each write replaces the one before it.

That suits a test that sends the signal and reads the file straight away. It does not suit somebody who wants to see how a long unattended run developed. Whatever was dumped half-way is gone once the run ends normally, and the signal has to be sent from outside at the right moment, which cannot be tied to a particular frame.

What I want is a series: the same two files, written at a fixed frame interval under names that do not collide. The frame number is the natural part to add to the name, because it says when the picture was taken and two runs with the same interval then give files that pair up. The plain file at the end has to stay as it is, since existing users of these options rely on that path.

The switch is an environment variable, `ZB_DUMP_EVERY`. A command line option would need a new field in `Options` and a line in the help text, and both belong to other files. The variable is a tool for whoever examines a run, so I think it can live without a place in the help, and the comment above `kDumpEveryVar` records what it does.

I read the value with `std::from_chars` and require that it consumes the whole string. A lenient conversion such as `atoi` would turn "10s" into 10 and "ten" into 0, and the second would silently switch the series off. With the new code "600" gives 600, while "10s", "ten" and "-5" give nothing, and the run stops with the usage status. An unset or empty variable gives 0, which means no series, and so does an explicit "0".

Two well-formed settings are refused as well. With neither a screenshot nor a report there is nothing to number, and a run that quietly produced no files would be puzzling. With `opt.bench` the writing would take place between measured frames and could distort the figures, so I prefer a clear refusal to numbers nobody should trust. The checks sit beside the SIGUSR1 line, before the assets are looked up, so a mistake is reported early.

For the names, `numberedPath` splits the path with `std::filesystem::path` and puts the number between the stem and the extension. With "out/shot.png" and frame 600 the result is "out/shot-000600.png". Searching for the last dot by hand would go wrong for "out.d/shot", where the dot belongs to the directory; the library version gives "out.d/shot-000600". Six digits keep a directory listing in order up to frame 999999, and a larger number is simply written in full.

An empty path has to stay empty, because empty is how the options say that the file is not wanted. Without that check, a run with only a report would get a screenshot called "-000600". `numberedPath` therefore returns an empty path unchanged, and the existing tests for emptiness keep working inside the shared lambda.

To avoid a second copy of the writing code, I turn its body into `writeTo`, which takes the two paths, and keep `writeOutputs` as a call of it with the plain ones. The loop hook and the final write then need no change in how they call it. `writeSeries` calls `writeTo` with the numbered paths when the frame count is a multiple of the interval.

The moment within the frame matters. In the `setAfterFrame` callback, the recorder's comment already speaks of the bot's touches of the next frame, and a replay's `ReplayPlayer::afterFrame` hands the game the recorded touches that come before its next frame. If the series were written after those, the picture would mix one frame with input meant for the following one. I therefore call `writeSeries(d.frames())` first in the callback. The loop hook would be a poorer home, because it runs on every turn whether or not a frame ran, and a game waiting in the background could write the same number again and again.

Take a run of 1500 frames with "shot.png" as the screenshot and an interval of 600. Under the present lines it ends with shot.png alone, showing the last state. Under the new lines shot-000600.png and shot-001200.png appear along the way, and shot.png is still written at the end. With an interval of 2000 the same run never reaches a multiple, so only shot.png is written, which is the right reading of the request.

A write can fail, for instance on a full disk. Trying again at every interval would probably just repeat the error, so the first failure sets `seriesFailed`, prints one line with the frame number and ends the series. The game itself plays on, because stopping it would lose the final files too. The exit status then becomes `kExitFailure` even if the last plain write succeeds, since the caller asked for a set of files and did not get all of it. In the `status` expression `writeOutputs()` stands first, so the plain files are attempted in either case.

Some costs remain and I accept them. Saving a picture takes real time, so on the real clock the next frame may get a longer time step; a run with a fixed step is not affected in that way. A small interval can fill a directory, which is up to whoever sets it. Files left by an earlier, longer run are not cleared, because deleting files that match a pattern in a user's directory is more than this feature should do.

A test should pin down the names and the count: a headless run of a known length with an interval that fits into it more than once, checking that exactly the expected numbered files exist beside the plain one. It should also check that a run without the variable leaves only the plain files, and that "10s", a missing output file and a bench run each give the usage status. For the failure path, a directory placed at the first numbered name should make that write fail, and the test can then expect the failure status and no later numbered files. I still have to check that `saveScreenshot` and `writeReport` report failure in that situation, as their use in the lambda suggests.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -88,6 +91,36 @@
     gDumpAsked = 1;
 }
 
+// Set to a number of frames, this environment variable asks for a series beside the files
+// written at the end: every so many frames the screenshot and the report are written under
+// names that carry the frame's number.
+constexpr const char* kDumpEveryVar = "ZB_DUMP_EVERY";
+
+// Frames from one entry of the series to the next: 0 when no series is asked for, nothing when
+// the variable holds something other than a number of frames.
+std::optional<uint64_t> dumpInterval() {
+    const char* given = std::getenv(kDumpEveryVar);
+    const std::string text = given ? given : "";
+    uint64_t frames = 0;
+    if (text.empty()) return frames;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, frames);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return frames;
+}
+
+// "out/shot.png" at frame 600 is "out/shot-000600.png". An empty path, a file not asked for,
+// stays empty.
+std::string numberedPath(const std::string& path, uint64_t frame) {
+    constexpr size_t kDigits = 6;  // keeps a listing in order for over four hours of play
+    if (path.empty()) return path;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    const std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + number + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
 // Enter or Space on a tutorial page turns it, as a tap does.
 std::optional<zb::Vec2> tutorialPage(zb::Director& d) {
     zb::Scene* s = d.runningScene();
@@ -174,6 +207,16 @@
         opt.lang = recorded.replay.language;
     }
     if (!opt.screenshot.empty() || !opt.report.empty()) std::signal(SIGUSR1, askForDump);
+    const std::optional<uint64_t> dumpAsked = dumpInterval();
+    if (!dumpAsked)
+        return fail(kExitUsage, std::string(kDumpEveryVar) + " takes a number of frames");
+    const uint64_t dumpEvery = *dumpAsked;
+    if (dumpEvery > 0 && opt.screenshot.empty() && opt.report.empty())
+        return fail(kExitUsage,
+                    std::string(kDumpEveryVar) + " needs a screenshot or a report to write");
+    // Writing files between the measured frames would show in the figures.
+    if (dumpEvery > 0 && opt.bench)
+        return fail(kExitUsage, std::string(kDumpEveryVar) + " cannot be used in a bench run");
     if (opt.headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string assetRoot = findAssets(opt.assets);
     if (const std::string e = checkLayoutAssets(assetRoot); !e.empty())
@@ -267,12 +310,24 @@
         player->start(*app.director());
     }
     app.keys()->setTapAnywhere(tutorialPage);
-    auto writeOutputs = [&] {
+    // An empty path is a file not asked for.
+    auto writeTo = [&](const std::string& screenshot, const std::string& report) {
         bool ok = true;
-        if (!opt.screenshot.empty() && !app.director()->saveScreenshot(opt.screenshot)) ok = false;
-        if (!opt.report.empty() && !writeReport(*app.director(), opt.report, &app.keys()->focus()))
+        if (!screenshot.empty() && !app.director()->saveScreenshot(screenshot)) ok = false;
+        if (!report.empty() && !writeReport(*app.director(), report, &app.keys()->focus()))
             ok = false;
         return ok;
+    };
+    auto writeOutputs = [&] { return writeTo(opt.screenshot, opt.report); };
+    // The numbered series. It ends at the first entry that cannot be written; the game plays
+    // on, and the exit status tells of it.
+    bool seriesFailed = false;
+    auto writeSeries = [&](uint64_t frame) {
+        if (dumpEvery == 0 || seriesFailed || frame % dumpEvery != 0) return;
+        if (writeTo(numberedPath(opt.screenshot, frame), numberedPath(opt.report, frame))) return;
+        seriesFailed = true;
+        std::fprintf(stderr, "zabolin: cannot write the files of frame %s; the series ends here\n",
+                     std::to_string(frame).c_str());
     };
     app.setLoopHook([&] {
         if (!gDumpAsked) return;
@@ -298,6 +353,8 @@
     int untilCountdown = kUntilFrames;
     app.setAfterFrame([&] {
         zb::Director& d = *app.director();
+        // First of all: the frame as it was drawn, without the touches of the next one.
+        writeSeries(d.frames());
         if (recorder) recorder->afterFrame();  // before the bot's touches of the next frame
         if (player && !player->afterFrame(d)) app.requestQuit();
         RunWatch::shared().afterFrame(d);
@@ -322,7 +379,7 @@
     }
     if (player) setActiveReplay(player->summary());
 
-    int status = writeOutputs() ? 0 : kExitFailure;
+    int status = writeOutputs() && !seriesFailed ? 0 : kExitFailure;
     if (player)
         std::printf("%s%d\n", kReplayScoreLine, static_cast<int>(activeReplay()->score));
     // The player has been told (once, when it happened); the status says it too.
